agent_bench accepts input it cannot measure, and the result looks like success or a hang. `make` with a count such as "1k" writes nothing and exits 0, and a failed write goes unnoticed. `plain` on a folder without files prints a time, and `agent` waits ten minutes when the staging folder has no files or a file cannot be moved. These runs should end promptly with a nonzero status and a reason on stderr, without printing a measurement. A count below 1 should be refused too, and an empty staging folder should leave the stored watched folders alone.

The benchmark's output is a few numbers, so a run that measured nothing must not look like one that did. At present several kinds of bad input end that way. `main` passes `args[3].toInt()` straight to `make`, and `toInt()` gives 0 for text that is no number. `plain` times whatever `filesIn` returns, even an empty list. `agent` compares `pending().size()` with `files.size()` and assumes that every file reached the watched folder.

The count is the simplest case. With `make out 1k`, the present code gets 0 from `toInt()`, creates the folder `out`, never enters the loop and returns 0. A script would then go on to benchmark an empty folder. With the new code `isNumber` is false, the program prints that `<count>` is not a positive whole number, names `1k`, and returns 2 before any folder is made. A count of `200` still goes to `make` as 200.

I also refuse 0 and negative counts, which parse correctly but write nothing. This is a visible change for anyone who passes 0 only to get the folder created. Still, an empty folder is exactly what the other two modes now reject, so accepting 0 would only move the failure one step later. Status 2 fits because the usage message already ends with it, and a bad count is likewise a fault in the arguments.

The costly case is in `agent`. The handler of `pendingChanged` sets `lastProposal` only when the number of proposals equals `files.size()`, and it quits only after that. If a file is never moved, its proposal never comes and the two numbers do not meet. The event loop then runs until the 600000 ms timer, and the run prints -1 as its first number. The result of `QFile::rename` is ignored, so nothing says which file was responsible.

Suppose the staging folder holds `download-00000.txt` and `download-00001.txt`, and the watched folder already has a `download-00001.txt` left by an interrupted run. `QFile::rename` does not overwrite, so the second call returns false. Today at most one of the two expected proposals can come from these moves, and the program sits for ten minutes. With the new code the moving thread stores the second path in `failedMove` and asks the event loop to quit. `agent` then names that path on stderr and returns 1, with no line on stdout.

I considered checking for name collisions before starting, or lowering the expected number for each failed move. A check up front would miss other reasons for a failed rename, such as a folder that is not writable. Lowering the number would print a time for a smaller burst than the one asked for, which is a misleading measurement. Stopping at the first failure is simpler and covers any reason for which the rename fails. The files moved before it stay in the watched folder, so the user has to prepare the staging folder again before another run.

The thread boundary needs some care. `failedMove` is written by the thread that moves the files and read by the main thread only after `moving.waitForFinished()`, so it needs no lock. The quit goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, so it runs on the main thread's event loop. That loop is certainly running by then, because the move is started by a zero timer that fires inside `exec()`.

An empty staging folder can be recognised before anything starts, so I read the file list first. That order matters because `Defaults::setValue` writes `watchedFolderPaths` into the user's settings, and the present code does so before it knows whether there is anything to move. With the new order an empty or missing staging folder returns 1 without touching that setting and without creating the watched folder. `plain` gets the same check: on an empty folder it now reports the folder and returns 1, where it used to print an elapsed time of practically nothing and return 0.

In `make` I check the results of `mkpath`, `write` and `flush` as well. `QFile` buffers its output, so on a full disk `write` may accept all the bytes and the error appears only when they are flushed. Comparing the written length alone would therefore not be enough. The invoice text is the same as before; it only gets a name so that its size can be compared. A failed `open` already returned 1, and it now says which file it was. All of these go through one small helper, `fail`, which keeps the wording alike and returns the status.

A test should run the program and look at the exit status and at both streams. It should pin down status 2 for the counts `1k`, `0` and `-3`, and status 1 with empty stdout for `plain` and `agent` on an empty folder. For a name that already exists in the watched folder, it should check that `agent` ends well before the ten-minute limit and names the file. One case remains as it is: a file that is moved but never gets a proposal still waits for the 600000 ms timer, because the benchmark cannot tell a slow agent from one that found nothing to propose.

@@ -11,6 +11,9 @@
 //                                       and accepts) and the number of proposals
 //   agent_bench plain <folder>          extraction and detection of every file on two
 //                                       threads; prints the milliseconds
+// A <count> that is no positive whole number ends with status 2; a folder without files, or
+// a file or folder that cannot be made, written or moved, with status 1. Each of these is
+// told on stderr, and no measurement is printed.
 #include "Defaults.h"
 #include "WatchAgent.h"
 
@@ -28,20 +31,32 @@
 
 namespace {
 
+// Says on stderr what went wrong with `path`; returns the status to exit with.
+int fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "agent_bench: %s: %s\n", what, qPrintable(path));
+    return 1;
+}
+
 int make(const QString &folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail("cannot make the folder", folder);
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/download-%2.txt").arg(folder).arg(i, 5, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QStringLiteral("Vendor %1 Widgets Inc.\nINVOICE\nInvoice Number: %2\n"
-                                  "Invoice Date: March 5, 2024\nBill To:\nGlobex Corporation\n"
-                                  "Total Due: $%3.50\n")
-                       .arg(i)
-                       .arg(1000 + i)
-                       .arg(100 + i)
-                       .toUtf8());
+            return fail("cannot open the file", file.fileName());
+        const QByteArray text =
+            QStringLiteral("Vendor %1 Widgets Inc.\nINVOICE\nInvoice Number: %2\n"
+                           "Invoice Date: March 5, 2024\nBill To:\nGlobex Corporation\n"
+                           "Total Due: $%3.50\n")
+                .arg(i)
+                .arg(1000 + i)
+                .arg(100 + i)
+                .toUtf8();
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return fail("cannot write the file", file.fileName());
     }
     return 0;
 }
@@ -56,9 +71,12 @@
 
 int agent(const QString &staging, const QString &watched)
 {
-    QDir().mkpath(watched);
+    const QStringList files = filesIn(staging);
+    if (files.isEmpty())
+        return fail("no files in the folder", staging);
+    if (!QDir().mkpath(watched))
+        return fail("cannot make the folder", watched);
     Defaults::shared().setValue(QStringLiteral("watchedFolderPaths"), QStringList{watched});
-    const QStringList files = filesIn(staging);
 
     WatchAgent watchAgent; // the product's timings: latency 1 s, settle 2 s
     QSignalSpy watching(&watchAgent, &WatchAgent::watching);
@@ -91,18 +109,28 @@
         }
     });
     QFuture<void> moving;
+    QString failedMove; // written by the moving thread, read once that has finished
     QTimer::singleShot(0, [&] {
         clock.start();
         sinceTick.start();
         ticker.start();
-        moving = QtConcurrent::run([&files, &watched] {
-            for (const QString &path : files)
-                QFile::rename(path, watched + u'/' + QFileInfo(path).fileName());
+        moving = QtConcurrent::run([&files, &watched, &failedMove] {
+            for (const QString &path : files) {
+                if (QFile::rename(path, watched + u'/' + QFileInfo(path).fileName()))
+                    continue;
+                // Its proposal would never come, so the run ends here.
+                failedMove = path;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                return;
+            }
         });
     });
     QTimer::singleShot(600000, &QCoreApplication::quit);
     QCoreApplication::exec();
     moving.waitForFinished();
+    if (!failedMove.isEmpty())
+        return fail("cannot move the file into the watched folder", failedMove);
     std::printf("%lld %lld %lld\n", static_cast<long long>(lastProposal),
                 static_cast<long long>(std::max<qint64>(longestStall, 0)), static_cast<long long>(proposals));
     return lastProposal < 0 ? 1 : 0;
@@ -111,6 +139,8 @@
 int plain(const QString &folder)
 {
     const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return fail("no files in the folder", folder);
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QElapsedTimer clock;
@@ -128,8 +158,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"make")
-        return make(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == u"make") {
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "agent_bench: <count> is not a positive whole number: %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        return make(args[2], count);
+    }
     if (args.size() == 4 && args[1] == u"agent")
         return agent(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"plain")
